A stored key colour that is neither a plain 0x00BBGGRR value nor a known system colour is drawn from its low 24 bits with no sign that anything is wrong. When such a value is resolved, the log should say which value it is, why it is not recognised and what colour is drawn instead. Repeated painting must not flood the log, and the drawn colours must stay the same.

resolve first asks systemColor for an entry, which exists only when the top 24 bits equal SystemFlag and the low byte is below SystemCount. Everything else falls through to a QColor built from the low three bytes. That fallback is right for a plain colour, whose top byte is zero, but it also takes in values that mean something else or nothing at all. The comment there admits as much with "values no known writer produces". A damaged or foreign colour therefore shows up as an odd shade on a key, and nothing connects that shade to the stored number.

The two kinds of bad value deserve different messages. 0x8000001F has the form of a system colour, but its number, 31, is one past the end of the table. Today it silently becomes red 0x1F with no green or blue. It will still become that colour, and the log will also say that it names system colour 31, that the highest known number is 30, and that #1f0000 is drawn. 0xFF336699 matches neither form. It is drawn as red 0x99, green 0x66 and blue 0x33 both before and after, and the new message gives the value and #996633. A plain 0x00336699 must stay silent, so the test in resolve is whether the value exceeds 0x00FFFFFF once the system colours have been dealt with.

I put the report in resolve and not in systemColor, because only resolve knows which colour is used in place of the unrecognised one. A failed lookup in systemColor is also the normal outcome for every plain colour, so a message there would need the same extra test and would still lack the result. KeyFace.cpp resolves cell.Color for the fill, so the same bad value probably comes through on each repaint. For that reason I remember the values already reported and write one message per distinct value for the life of the process. The set grows only with distinct bad values, and ordinary colours never touch it.

A QMutex guards the set, since resolve is a free function that so far keeps no state of its own, and a hidden static should not make it unsafe to call from two threads. The lock is released before the message is written. Otherwise a message handler that itself led to resolving another bad value would deadlock. I choose the info level over a warning because drawing carries on with a defined colour. A logging category of its own lets someone filter these messages separately.

A test should pin down that 0x8000001F and 0xFF336699 still resolve to the colours above, that each gives one message however often it is resolved, and that a plain colour or a known system colour gives none. Because the memory of reported values lasts for the whole process, such a test has to use values that no earlier case in the same executable has resolved.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ColorValue.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,31 @@
     return &SystemColors[value & 0xFF];
 }
 
+Q_LOGGING_CATEGORY(logColorValue, "keymodel.colorvalue")
+
+// Logs a value that is neither a plain colour nor a known system colour, such as 0x8000001F, one
+// past the table's end, with the colour drawn for it. Painting resolves the same value over and
+// over, so each value is logged only once.
+void reportUnknown(quint32 value, const QColor &drawn)
+{
+    {
+        static QMutex mutex;
+        static QSet<quint32> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(value))
+            return;
+        reported.insert(value);
+    }
+    // The lock is released by now, so a message handler may itself resolve colours.
+    if ((value & 0xFFFFFF00) == SystemFlag)
+        qCInfo(logColorValue,
+               "Colour 0x%08X names system colour %u, but the highest known is %u; drawn as %s",
+               value, value & 0xFF, SystemCount - 1, qPrintable(drawn.name()));
+    else
+        qCInfo(logColorValue, "Colour 0x%08X is neither 0x00BBGGRR nor 0x800000nn; drawn as %s",
+               value, qPrintable(drawn.name()));
+}
+
 } // namespace
 
 // System colours come from the palette's Active group whatever the widget's state; a plain value
@@ -74,7 +103,11 @@
     if (const SystemColor *system = systemColor(value))
         return palette.color(QPalette::Active, system->role);
     // Anything else, including values no known writer produces, is drawn from its low 24 bits.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    const QColor plain(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    // A true plain colour has a zero top byte.
+    if (value > 0x00FFFFFF)
+        reportUnknown(value, plain);
+    return plain;
 }
 
 quint32 fromRgb(const QColor &color)
